The handlers behind "Record ...", "Load ...", loading a cue as a group, and "Goto"/"Next" each spell out the same modal sequence: preset a cancelled answer, open a block for the dialog, create it from its template, run it, and copy its fields into loose locals. The two cue-loading handlers repeat even the dialog and its test for a usable index. This buries what each handler does with the answer, and the repeated parts can drift apart. Have the shared steps written once and the handlers work from a finished answer, with no change in behaviour for the operator.

Four handlers in this code run a modal dialog, and each writes the run out by hand. A local `answer` starts at `ui::IDCANCEL`, further locals start at neutral values, and a bare block holds the dialog object. Inside the block `CreateFromTemplate` guards `RunModal`, and the dialog's fields are copied out just before the block ends. Only after that does the handler check whether the main dialog still exists and act on what was chosen.

The cost is mostly in reading. In `OnGoToButton`, for example, `answer`, `number` and `time` are declared before the dialog, filled inside the block and used after the liveness check. Those values mean something only when `answer` is `ui::IDOK`, yet nothing in their types says so. A later line could use `number` after a cancel and it would compile without complaint.

The clearest duplication is between `OnLoadCue` and `LoadCueAsGroup`. Both build a `CCueLoadDialog` on the show, set `PickMode`, use `IDD_LOAD_CUE` and read `PickedCue`. Then one tests `picked >= 1` and the other `picked > 0`. For an `int32_t` these are the same test, but a reader has to stop and confirm it, and only the first carries the comment explaining why index 0 is refused.

I want one small template that makes a dialog over the main dialog and says whether it was closed with OK, and one function per kind of dialog that returns a `std::optional` answer. An empty optional then covers every case in which there is nothing to act on: the template could not be made, the operator cancelled, or the answer itself is unusable. The handlers keep their refusals, their liveness check and what they do with the answer.

I keep these functions in the unnamed namespace instead of making them members of `CMainDialog`. A member would need a declaration in the class, and nothing here needs one: the functions need the owner pointer, the pack, the show and a few presets, and all of those can be passed. Members such as `m_self` and `m_destroyed` stay with the member functions that already read them.

The liveness check is the part I deliberately do not fold in. It has to end the calling handler, so a shared version would still need an `if` and a `return` at every call. More importantly, it depends on `self` having been copied to the stack before the modal loop, because the object may be destroyed while the loop runs. Keeping the copy, the call and the check next to each other in each handler makes that order easy to verify.

That order also limits what the new functions may do. They receive `owner` and a reference to the pack, and both are used for the last time in `CreateFromTemplate`, before `RunModal` starts pumping messages. After the loop they touch only the dialog, which is a local of the function, and the values copied from it. The dialog is still destroyed before the liveness check, as it is today, because the function returns before the handler looks up `self`.

The index test moves into the function for the cue pick, together with its comment. Suppose the operator confirms with `PickedCue` at 0. Today `OnLoadCue` gets `answer == ui::IDOK` and `picked` 0, so `picked >= 1` fails and only `NotifyLevelEditor` follows. With the new lines the pick is empty, the same `if` is skipped, and the same call follows. With `PickedCue` at 3, both forms pass 3 to `LoadCueIntoEditTarget`, provided the show is still the one the dialog was opened for.

The go-to range moves in the same way. It is written as a negated range so that a NaN is refused, and I keep that exact expression. For 9999.9 confirmed with OK, both comparisons hold today and `OnGoto` or `OnNext` runs; the new answer is filled with that number and the same call is made. For 10000 the second comparison fails, so today the handler returns before `ShowTransport`. The new handler returns at the same point because its answer is empty.

For recording there is no range to apply, so the answer is only the number and the update flag. The presets stay the proposed number, `RECORD_KIND` and the edit target narrowed to `uint8_t`. A cancelled dialog gives an empty answer. The handler then skips the recording but still reaches `MarkRecordButton(false)`, so the frame does not stay highlighted.

Group loading needs one more value, the choice to load with levels. I carry it in the same pick structure, and `OnLoadCue` simply ignores it. The parameter for the mode takes its type from `CCueLoadDialog::PickMode`, so it accepts whatever that field accepts and adds no conversion of its own. The two uses of the flag, before `SkipNextLevelApply` and in the choice between `LoadGroupLevels` and `SelectGroup`, read it from the pick.

I did consider one generic function that takes a callable to preset the dialog and another to read it. It would remove a few more lines, but each handler would then contain two lambdas, and the control flow would be harder to follow than it is now. Named answer structures say directly what each dialog gives back.

No signature that other code relies on changes. The key handling calls `OnRecordCue`, and the command table is built with `CueRecordingGroup`, and both keep their form. The only new dependency is the standard header for `std::optional`, which fits the language level, since the console's headers already use inline variables.

A test should pin behaviour, not structure. For both cue-loading paths, OK with index 0 or -1 should load nothing and still refresh the level editor, while index 1 should load. For "Goto" and "Next", 0, 10000 and a NaN should start nothing, and 9999.9 should reach the transport with the popup's time. Cancelling the record dialog should leave the cue count alone and the button unmarked, and a main dialog destroyed during the modal loop should not be touched afterwards.

@@ -17,6 +17,8 @@
 #include "ui/WindowHandle.h"
 #include "ui/WindowMessages.h"
 
+#include <optional>
+
 using namespace facepack;
 
 namespace {
@@ -46,6 +48,76 @@
     // Submasters and independents are edit targets too, but neither can be recorded as a cue, so
     // only these three pass.
     return target == EDIT_TARGET_STAGE || target == EDIT_TARGET_BLIND || target == EDIT_TARGET_CAPTURE;
+}
+
+// Makes a dialog over the main dialog from the pack's template and runs it modal: true when it was
+// made and closed with OK. The modal loop pumps, so owner may be destroyed when this returns:
+// neither this nor the Ask functions below touch it after the loop, and their callers check first.
+template <typename Dialog>
+bool ClosedWithOk(Dialog& dialog, CMainDialog* owner, const ui::ResourceSource& pack, int templateId)
+{
+    return dialog.CreateFromTemplate(owner, pack, templateId) && dialog.RunModal() == ui::IDOK;
+}
+
+struct RecordAnswer {
+    float number = 0.0f;
+    int update = 0;
+};
+
+std::optional<RecordAnswer> AskRecord(CMainDialog* owner, const ui::ResourceSource& pack, ShowObject& show,
+                                      float proposed, int target)
+{
+    CRecordCueDialog dialog(show);
+    dialog.CueNumber = proposed;
+    dialog.RecordMode = RECORD_KIND;
+    dialog.EditTarget = static_cast<uint8_t>(target);
+    if (!ClosedWithOk(dialog, owner, pack, IDD_RECORD_CUE))
+        return std::nullopt;
+    RecordAnswer answer;
+    answer.number = dialog.CueNumber;
+    answer.update = dialog.UpdatesExisting;
+    return answer;
+}
+
+struct CuePick {
+    int32_t index = -1;
+    int withLevels = 0;  // offered when a cue is loaded as a group
+};
+
+std::optional<CuePick> AskCue(CMainDialog* owner, const ui::ResourceSource& pack, ShowObject& show,
+                              decltype(CCueLoadDialog::PickMode) pickMode)
+{
+    CCueLoadDialog dialog(show);
+    dialog.PickMode = pickMode;
+    // Index 0 comes before the numbered cues and is never loaded, and a negative index means that
+    // nothing was picked.
+    if (!ClosedWithOk(dialog, owner, pack, IDD_LOAD_CUE) || dialog.PickedCue < 1)
+        return std::nullopt;
+    CuePick pick;
+    pick.index = dialog.PickedCue;
+    pick.withLevels = dialog.LoadWithLevels;
+    return pick;
+}
+
+struct GoToAnswer {
+    float number = 0.0f;
+    uint16_t time = 0;
+};
+
+std::optional<GoToAnswer> AskGoTo(CMainDialog* owner, const ui::ResourceSource& pack, ShowObject& show,
+                                  const wxRect& placement)
+{
+    CGoToDialog dialog(show, placement);
+    if (!ClosedWithOk(dialog, owner, pack, IDD_GOTO_CUE))
+        return std::nullopt;
+    GoToAnswer answer;
+    answer.number = dialog.CueNumber;
+    answer.time = dialog.Time;
+    // Written as a negated range so that a NaN is refused too, as both comparisons are false for
+    // it. 9999.9 passes, while 0 and 10000 do not.
+    if (!(answer.number > 0.0f && answer.number < 10000.0f))
+        return std::nullopt;
+    return answer;
 }
 
 }  // namespace
@@ -139,35 +211,21 @@
              (deviceCue != nullptr && deviceCue->number == current->number)))
             proposed = current->number;
     }
-    int answer = ui::IDCANCEL;
-    float number = 0.0f;
-    int update = 0;
     // Copied to the stack because this object may be destroyed during the modal loop. The copy is
     // looked up first, and m_destroyed is read only if the window still exists.
     const ui::WindowHandle self = m_self;
-    {
-        CRecordCueDialog dialog(*show);
-        dialog.CueNumber = proposed;
-        dialog.RecordMode = RECORD_KIND;
-        dialog.EditTarget = static_cast<uint8_t>(target);
-        if (dialog.CreateFromTemplate(this, *m_pack, IDD_RECORD_CUE))
-            answer = dialog.RunModal();
-        // The answers are copied out before the block ends, since the dialog and its fields end
-        // with it.
-        number = dialog.CueNumber;
-        update = dialog.UpdatesExisting;
-    }
+    const std::optional<RecordAnswer> answer = AskRecord(this, *m_pack, *show, proposed, target);
     // The modal loop pumped: the dialog may be closing, the show gone.
     if (ui::WindowFromHandle(self) == nullptr || m_destroyed)
         return;
     // Another show may have been opened while the dialog was up; the number was chosen for the old
     // one, so nothing is recorded then.
-    if (answer == ui::IDOK && m_context.Show() == show) {
+    if (answer && m_context.Show() == show) {
         // Both recordings are tried whatever the first one gives: with a full cue table the device
         // cue is still made. The link comes last because it needs both indexes, and either may be
         // negative.
-        const int cueIndex = RecordCue(number, RECORD_KIND, update);
-        const int deviceCueIndex = RecordDeviceCue(number, RECORD_KIND, update);
+        const int cueIndex = RecordCue(answer->number, RECORD_KIND, answer->update);
+        const int deviceCueIndex = RecordDeviceCue(answer->number, RECORD_KIND, answer->update);
         LinkRecordedCues(*m_context.transport, cueIndex, deviceCueIndex);
     }
     MarkRecordButton(false);
@@ -211,22 +269,12 @@
     // without the editor refresh that a refused recording gives.
     if (show == nullptr || target <= EDIT_TARGET_SUBMASTER_LAST)
         return;
-    int answer = ui::IDCANCEL;
-    int32_t picked = -1;
     const ui::WindowHandle self = m_self;
-    {
-        CCueLoadDialog dialog(*show);
-        dialog.PickMode = CUE_PICK_LOAD;
-        if (dialog.CreateFromTemplate(this, *m_pack, IDD_LOAD_CUE))
-            answer = dialog.RunModal();
-        picked = dialog.PickedCue;
-    }
+    const std::optional<CuePick> pick = AskCue(this, *m_pack, *show, CUE_PICK_LOAD);
     if (ui::WindowFromHandle(self) == nullptr || m_destroyed)
         return;
-    // Index 0 comes before the numbered cues and is never loaded, and a negative index means that
-    // nothing was picked.
-    if (answer == ui::IDOK && picked >= 1 && m_context.Show() == show) {
-        LoadCueIntoEditTarget(*m_context.transport, picked);
+    if (pick && m_context.Show() == show) {
+        LoadCueIntoEditTarget(*m_context.transport, pick->index);
         // Read after the load, which sets outgoingCue to the picked record in the cue table.
         const CueRecord* loaded = m_context.live->outgoingCue.load();
         m_grid->ShowCueText(loaded != nullptr ? &loaded->number : nullptr, target);
@@ -241,33 +289,23 @@
         NotifyLevelEditor();
         return;
     }
-    int answer = ui::IDCANCEL;
-    int32_t picked = -1;
-    int withLevels = 0;
     const ui::WindowHandle self = m_self;
-    {
-        CCueLoadDialog dialog(*show);
-        dialog.PickMode = CUE_PICK_LOAD_AS_GROUP;
-        if (dialog.CreateFromTemplate(this, *m_pack, IDD_LOAD_CUE))
-            answer = dialog.RunModal();
-        picked = dialog.PickedCue;
-        withLevels = dialog.LoadWithLevels;
-    }
+    const std::optional<CuePick> pick = AskCue(this, *m_pack, *show, CUE_PICK_LOAD_AS_GROUP);
     if (ui::WindowFromHandle(self) == nullptr || m_destroyed)
         return;
-    if (answer == ui::IDOK && picked > 0 && m_context.Show() == show) {
+    if (pick && m_context.Show() == show) {
         auto group = std::make_unique<GroupRecord>();
         // When the cue gives no group, neither the selection nor the levels change, and only the
         // editor is refreshed.
-        if (CueAsGroup(*show, picked, *group)) {
+        if (CueAsGroup(*show, pick->index, *group)) {
             // The level editor's refresh below must not apply its field over the cue's levels.
-            if (withLevels)
+            if (pick->withLevels)
                 SkipNextLevelApply();
             // The selection's levels are the edit layer's, which the tick merges.
             TransportAccess access(m_context.transport->Guard());
             // Both branches select the cue's lit channels, but only the first also writes their
             // levels. The guard is released before the editor is notified.
-            if (withLevels)
+            if (pick->withLevels)
                 m_grid->LoadGroupLevels(*group, 0);
             else
                 m_grid->SelectGroup(*group, 0);
@@ -308,26 +346,15 @@
         return;
     wxWindow* button = FindWindow(id);
     const wxRect placement = button != nullptr ? button->GetScreenRect() : GetScreenRect();
-    int answer = ui::IDCANCEL;
-    float number = 0.0f;
-    uint16_t time = 0;
     const ui::WindowHandle self = m_self;
-    {
-        CGoToDialog dialog(*show, placement);
-        if (dialog.CreateFromTemplate(this, *m_pack, IDD_GOTO_CUE))
-            answer = dialog.RunModal();
-        number = dialog.CueNumber;
-        time = dialog.Time;
-    }
+    const std::optional<GoToAnswer> answer = AskGoTo(this, *m_pack, *show, placement);
     if (ui::WindowFromHandle(self) == nullptr || m_destroyed || m_context.Show() != show)
         return;
-    // Written as a negated range so that a NaN is refused too, as both comparisons are false for
-    // it. 9999.9 passes, while 0 and 10000 do not.
-    if (answer != ui::IDOK || !(number > 0.0f && number < 10000.0f))
+    if (!answer)
         return;
     if (id == IDC_MAIN_GOTO)
-        transport.OnGoto(number, time);
+        transport.OnGoto(answer->number, answer->time);
     else
-        transport.OnNext(number, time);
+        transport.OnNext(answer->number, answer->time);
     ShowTransport();
 }
